The report of a failed fetch can hide its cause. When the session throws a standard exception, the failure reads just "no success". An error that has no description leaves the failure empty, which stands for a page. An exception of another type escapes the fetcher with the network activity still counted. Each of these should count as a failed fetch with a telling reason, and exceptions should still raise no alert.

In attempt, the handler for std::exception writes the text of what() to the log and leaves the URLResult empty. By the time outcomeOf sees that result, it has no error, no response and no data, so the failure becomes "no success", the same words that a refused request gets. The update cycle asks for this PageOutcome, so the cause should be in it and not just in a separate log line. The same try block has no handler for any other type. Such an exception leaves attempt before stopNetworkActivity is called, so NetworkActivity goes on counting a request that is over.

The second gap is in outcomeOf, which copies result.error->description as it stands. PageOutcome documents an empty failure as the sign of a page, yet nothing in URLError requires a description. An error without one therefore produces a report that looks like success. I substitute "error without description" there, because outcomeOf is where the meaning of an empty failure matters, and a session should not have to know about that meaning. URLResult promises that an error comes without data, so this text should not end up on a fetch that has a page.

For exceptions I carry the reason in result.error, since outcomeOf already gives an error precedence over a missing body. Another output parameter on attempt would need a change to the header for no gain. The catch is that attempt alerts on an error without data, and an exception raises no alert today. It says nothing reliable about whether the provider can be reached, so I return before that check. The comment at the top of the file has to say that the alert belongs to errors the session reports. Both handlers just record a text. The log line keeps its wording and is now written after stopNetworkActivity.

Suppose perform throws std::runtime_error("bad reply") on the last attempt. Today the failure is "no success" and the status is 0; afterwards the failure is "exception: bad reply" and the status is still 0. Suppose instead that the session returns an error of kind TimedOut with an empty description and no response. Today the failure is an empty string; afterwards it is "error without description". An exception whose what() is empty still gives a non-empty failure, because of the "exception: " prefix. A result with neither error nor response keeps "no success", and a description that has text is passed on unchanged.

A thrown int is now handled like any other failed attempt, so a second attempt probably follows it as it does for a standard exception. Tests should pin down the failure text for a standard exception, for a thrown value of another type and for an error without a description. For both exceptions they should also check that no alert is counted, and for the thrown value that the activity indicator goes off again. An error with a description should still raise its alert and keep its own words in the report.

@@ -1,7 +1,8 @@
 /*
  * Fetches provider documents through a URLSession and wraps a successful body in a Page.
  * netPageForRequest runs up to two attempts through attempt, which brackets the request with
- * network activity and raises an alert on an error without data. A first answer without data that
+ * network activity, raises an alert on an error that the session reports without data, and turns
+ * an exception of the session into an error without an alert. A first answer without data that
  * carries a Location sends the second attempt there. The body is then classified by pageFromData,
  * a failed fetch drops the cached answer, and outcomeOf builds the report that is logged and,
  * where asked for, handed back.
@@ -51,10 +52,12 @@
         outcome.fromCache = result.response->fromCache;
         outcome.status = result.response->statusCode;
     }
-    // Only the first reason counts: a transport error, then a missing body, where a success status
-    // without data is "empty", then an unknown character set.
+    // Only the first reason counts: a transport error or an exception, then a missing body, where a
+    // success status without data is "empty", then an unknown character set. An error without words
+    // of its own gets some here, since an empty failure stands for a page.
     if (result.error)
-        outcome.failure = result.error->description;
+        outcome.failure = result.error->description.isEmpty() ? QStringLiteral("error without description")
+                                                              : result.error->description;
     else if (!hasData)
         outcome.failure = isSuccess(result.response) ? QStringLiteral("empty") : QStringLiteral("no success");
     else if (!hasPage)
@@ -101,14 +104,26 @@
 URLResult PageFetcher::attempt(const URLRequest& request)
 {
     URLResult result;
+    std::optional<QString> thrown;
     m_activity.startNetworkActivity();
-    // A session that throws leaves the result empty, which counts as no answer.
+    // Whatever the session throws ends here, so that the activity is stopped in any case.
     try {
         result = m_session.perform(request);
     } catch (const std::exception& exception) {
-        Log::line(QStringLiteral("netPageForRequest exception=%1").arg(QString::fromUtf8(exception.what())));
+        thrown = QString::fromUtf8(exception.what());
+    } catch (...) {
+        thrown = QStringLiteral("of unknown type");
     }
     m_activity.stopNetworkActivity();
+    if (thrown) {
+        Log::line(QStringLiteral("netPageForRequest exception=%1").arg(*thrown));
+        // This counts as no answer, with the reason kept for the report. It does not tell that the
+        // host is out of reach, so there is no alert.
+        URLError error;
+        error.description = QStringLiteral("exception: ") + *thrown;
+        result.error = std::move(error);
+        return result;
+    }
     // The alert is raised only for an error that came without data.
     if (!result.data && result.error)
         m_alerts.noRemoteHostAlert(*result.error);
